A picture placement's condition can name an array record of the description instead of holding a single value. Today the test does not recognise this. It compares the setting with the stored reference itself, so the printer picture can show or leave out a part wrongly.

Such a condition on a number setting should hold when the setting equals one of the listed values. With the "not equal" operator, it should hold when the setting equals none of them. If the list is empty or unreadable, or the setting is a text, the condition does not hold under either operator. Conditions with a single value keep their results.

pg_TestPictureCondition reads the setting and then compares it with condition->value, using the width the setting reads as. Expected copies the first sizeof(T) bytes from value.value and looks only at the pointer and the length. It never looks at the value's type. The description layer documents type 128 as a reference to an array record, and for such a value the copied bytes are the reference, not anything a setting could sensibly be compared with.

Take a setting that reads as type 2 with the value 9, and a condition whose value has type 128 and refers to array 3, which holds the 16-bit elements 8, 9 and 12. Assuming the reference is stored as at least two bytes, the present code copies 3 into a WORD, finds that 9 differs from 3 and returns 1. With op 2 the same condition returns 0, so it holds although 9 is in the list. Both answers are the reverse of what the list says, and they depend on the array's number in the description.

The description layer already offers what is needed. ddd_ExpandArrayValue turns a type 128 value into the array it names, after which the TypedValue has elementCount elements of length bytes each. The Condition carries its owning file, which is the argument the function asks for. I therefore don't parse the array record here, because a second reader of that format would have to be kept in step with the first one.

The condition arrives as a const pointer and belongs to the placement record, so the expansion has to work on a copy. ExpectedValues copies the TypedValue and expands the copy only when its type is 128. For any other type it sets elementCount to 1, because a plain value is a single value and I don't want to depend on what its loader leaves in that field. This lets one comparison loop serve both forms. Expanding once when the description is loaded would save repeated work, but it would change records that other readers of conditions probably use as well.

MatchesAny takes over from Expected. It makes the same check on the pointer and the length, then copies one element at a time with memcpy, stepping by the stored length. The elements probably lie inside the loaded file, where alignment isn't guaranteed, so the copy matters as much for them as for a single value. An element longer than the setting still counts by its first bytes, as a longer single value does now. In the example above the loop finds 9 at the second element, so the condition returns 0, and with op 2 it returns 1.

The result needs three states: a match, no match, and nothing to compare with. At present the third state is an early return of 1 inside each number case, which keeps a "not equal" condition from holding when the expected value is missing or too short. I make equal a std::optional<bool> and test it for being empty once, after the switch. The rule then stands in one place, and each number case shrinks to a single comparison. A WORD setting against a list of one-byte elements falls under the same rule and returns 1 for either operator.

An array that can't be expanded, or that has no elements, also returns 1. It would be possible to say that any setting differs from every member of an empty list, but a damaged description would then make "not equal" conditions hold. Returning -1 would be wrong too, because that status means that the setting can't be read. The expansion comes after dm_GetValue, so an unreadable setting still gives -1 even when the list is bad as well.

Text settings need a decision of their own. The text case compares UTF-16 characters through a pointer, while array elements are raw bytes of the description, and I have no ground to assume that they are stored as UTF-16. I let a text setting tested against a list return 1, whatever the operator. Today the reference bytes would be compared as if they were characters, so a "not equal" condition could hold by accident. The comparison with a single text stays as it is.

Two points still have to be checked in the description layer. The expanded elements should point into the loaded file, as its array record is documented to do, because the copy is not freed here. The expansion also probably moves the file's read cursor, which is harmless as long as no caller tests conditions in the middle of reading a record.

A test should cover a WORD setting that matches the first, the last and none of the elements, each with both operators. It should also pin an empty list, elements shorter than the setting, and a text setting against a list, all of which give 1 even with op 2. A plain value with elementCount left at 0 must still match, since conditions built by hand may well look like that.

@@ -806,15 +806,35 @@
 
 namespace {
 
-// The expected value as the width the setting reads as; false when the
-// description's value is shorter than that.
+// The type of a description value that names an array record instead of holding a value itself.
+constexpr WORD kArrayReference = 128;
+
+// The values a condition compares with: the elements of the array it names, or its own single
+// value. False when the array can't be read or is empty. The condition itself is not changed.
+bool ExpectedValues(const Condition& condition, TypedValue* out) {
+  *out = condition.value;
+  if (out->type != kArrayReference) {
+    out->elementCount = 1;
+    return true;
+  }
+  return condition.file != nullptr && ddd_ExpandArrayValue(condition.file, out) == DDD_OK &&
+         out->elementCount != 0;
+}
+
+// Whether one of the expected values equals the setting's, compared as the width the setting
+// reads as; empty when the description's values are missing or shorter than that.
 template <typename T>
-bool Expected(const TypedValue& value, T* out) {
+std::optional<bool> MatchesAny(T value, const TypedValue& expected) {
   // A longer value is accepted and just its first bytes are used. The bytes are copied rather than
   // read through a cast pointer, so the description's data needs no alignment.
-  if (value.value == nullptr || value.length < sizeof(T)) return false;
-  std::memcpy(out, value.value, sizeof(T));
-  return true;
+  if (expected.value == nullptr || expected.length < sizeof(T)) return std::nullopt;
+  const auto* bytes = static_cast<const BYTE*>(expected.value);
+  for (size_t i = 0; i < expected.elementCount; ++i) {
+    T element{};
+    std::memcpy(&element, bytes + i * expected.length, sizeof(T));
+    if (element == value) return true;
+  }
+  return false;
 }
 
 // Decides whether a condition is tested at all; pg_PlacementApplies treats one that is not as
@@ -828,7 +848,8 @@
 }  // namespace
 
 // Returns 0 when the condition holds, 1 when it doesn't and -1 when the setting can't be read. The
-// type the setting reads as, not the description, decides how many bytes are compared.
+// type the setting reads as, not the description, decides how many bytes are compared. When the
+// condition names an array, "equal" means equal to one of its elements and "not equal" to none.
 INT pg_TestPictureCondition(const Condition* condition, SettingsBuffer* settings,
                             PrinterData* printerData) {
   if (condition == nullptr) return 1;
@@ -837,28 +858,13 @@
   ULONGLONG value = 0;
   if (dm_GetValue(condition->ddmid, settings, printerData, &type, &size, &value) != DMA_STATUS_OK)
     return -1;
-  bool equal = false;
+  TypedValue values{};
+  if (!ExpectedValues(*condition, &values)) return 1;
+  std::optional<bool> equal;
   switch (type) {
-    case 1: case 4: case 5: {
-      DWORD expected = 0;
-      // A missing or too short expected value returns 1 before the operator is looked at, so a
-      // "not equal" condition doesn't hold then either.
-      if (!Expected(condition->value, &expected)) return 1;
-      equal = static_cast<DWORD>(value) == expected;
-      break;
-    }
-    case 2: case 3: {
-      WORD expected = 0;
-      if (!Expected(condition->value, &expected)) return 1;
-      equal = static_cast<WORD>(value) == expected;
-      break;
-    }
-    case 8: {
-      BYTE expected = 0;
-      if (!Expected(condition->value, &expected)) return 1;
-      equal = static_cast<BYTE>(value) == expected;
-      break;
-    }
+    case 1: case 4: case 5: equal = MatchesAny(static_cast<DWORD>(value), values); break;
+    case 2: case 3: equal = MatchesAny(static_cast<WORD>(value), values); break;
+    case 8: equal = MatchesAny(static_cast<BYTE>(value), values); break;
     case VALTYPE_STRING: {
       // Texts are equal up to and including their end; the description's
       // text is read only within its stored length.
@@ -866,6 +872,8 @@
       const auto* expected = static_cast<const WCHAR*>(condition->value.value);
       const size_t chars = condition->value.length / sizeof(WCHAR);
       if (text == nullptr || expected == nullptr) return 1;
+      // Array elements are raw bytes of the description, not texts: nothing to compare with.
+      if (condition->value.type == kArrayReference) return 1;
       size_t i = 0;
       while (i < chars && text[i] == expected[i] && text[i] != 0) ++i;
       // The i < chars test demands that the end mark lies within the stored length. A two-letter
@@ -877,7 +885,10 @@
     default:
       return 1;
   }
-  const bool holds = condition->op == 2 ? !equal : equal;
+  // A missing or too short expected value returns 1 before the operator is looked at, so a
+  // "not equal" condition doesn't hold then either.
+  if (!equal) return 1;
+  const bool holds = condition->op == 2 ? !*equal : *equal;
   return holds ? 0 : 1;
 }
 
